In the window of old ergometer tests, the names of several controls are spelled out separately in the layout, the bindings and the look-ups, so a rename that misses one place only shows up when the program runs. The layout also repeats position, size, style and frame for each caption and value box inside the four frames, which makes adding or moving a value tedious and error-prone. Names shared by several parts should stand in one place, and a framed value should take a single short entry. The window must look and behave exactly as it does today.

The window is described as data, and its parts find each other by text. `controls()` declares a box called `Text9`, and `Data1_Reposition()` asks for `u"Text9"_s` again when it writes the long date. The same happens with `cmdDelete` in the layout and the constructor, and with `text8` and `Text7` in the layout and the bindings. The opening comment admits the consequence: a rename means changing the layout, the bindings and the look-ups together.

The compiler cannot help with that, because each spelling is an independent string literal. A missed look-up compiles cleanly, and `control()` stops the program at run time when the window does not have the name. Two positions in `txtFields` have the same weakness: 0 is the hidden date box and 11 is the weight, and both numbers appear in the layout and again in the bindings.

The second problem is the size of the layout table. Each captioned value inside a frame takes two long entries, a label and a text box, and most of what they say is the same from row to row. The height is always 285, the box width is always 735, the label style is always `GreyBack | Bordered`, and both entries repeat the frame. What distinguishes one row from another is the label's name, its caption and the number of the box, and these are hard to spot among the repeated numbers.

The vertical positions follow a rule that the table never states. In the maximal frame the rows stand at 1320, 1680 and 2040. The two threshold frames use 2820 and 3180, then 4020 and 4380, and the statistics frame uses 1440, 1800 and 2160. The step is 360 twips in all four frames, so only the first row's position is a real design decision; the others can be computed.

I therefore add a small `ValueRow` with label name, caption and index, and a function `valueFrame()` that expands a frame and its rows into the same `ControlDef` entries. The function takes the label's left edge and width, the box's left edge and the top of the first row. These have to stay parameters, because the frames differ: the three on the left use 180, 1110 and 1350, while the statistics frame uses 2400, 975 and 3480.

I considered deriving the columns from the frame's left edge, but the offsets do not agree. The label stands 60 twips inside the left frames and 120 inside the statistics frame, and the gap between label and box is 60 twips in the first case and 105 in the second. A formula would either move controls or need an exception, so plain numbers are more honest. They also stay in window coordinates, which is what `placedInFrames()` expects, since it subtracts the frame's corner afterwards.

For the shared names I use constants at the start of the anonymous namespace: `shownDateBox`, `conditionBox`, `notesBox` and `deleteButton`, plus `dateIndex` and `weightIndex` for the two array positions. The names are Latin-1 views made with `_L1`, which `Qt::StringLiterals` already provides. They can be `constexpr`, so no `QString` has to be constructed at program start, and they convert implicitly where `ControlDef`, `Binding` and `control()` want a `QString`.

I do not turn every literal into a constant. `lblOrt` or `cmdClose` stands only once in this file, and a constant would just add a detour for the reader. The numbers 1 to 10 also remain plain numbers in the layout, because `ergoFieldBindings()` gives them their meaning and the entry window for ergometer tests relies on the same function. Renumbering them is not a decision this window can make alone, and the opening comment should say so instead of the old advice.

The order of the list needs care. Controls are built from it in one loop, so the order probably determines the tab sequence and which of two overlapping controls lies on top. `valueFrame()` therefore emits the frame first and then each label directly before its box, just as the table does now. The four frames are appended in their present order, and `text8` still follows the last row of the statistics frame. The hidden date box still comes directly before `Text9`, with which it shares a corner.

As a first example, take the VO2max row. Today `lblVO2max` is written out at 180, 2040 with size 1110 by 285, and `txtFields(9)` at 1350, 2040 with size 735 by 285. Under the new code the row is the third in a frame whose rows start at 1320, so its top is 1320 plus twice 360, which is 2040 again. `placedInFrames()` then subtracts the frame's corner of 120, 1080 and puts the label at 60, 960 inside the frame, as before.

The second example is the weight. Today the layout names `txtFields(11)` at 3480, 1440 and the bindings repeat the 11 to tie it to `KG`. With `weightIndex` in both places, the row still produces `txtFields(11)` at 3480, 1440, and the binding still pairs that name with `KG`. If the layout box got another number today, the binding would go on asking for 11; with the constant, both follow.

The order of construction does not change. `controls()` is still a free function that returns a finished list by value, and it uses nothing but constants and other free functions, so it can run before the base class is constructed. The one frame name used twice inside the layout, `frmStatistik`, stays a local variable, because the frame and `text8` both need it and nothing outside the function does.

A test should construct the window and compare names, geometry, parent and child order with today's values, with particular attention to the last row of each frame, because its position is now computed. It should also check that the hidden date box, the weight, the condition and the notes show their fields for a stored test, and that moving to a record fills `Text9` with the long date. The delete button's wrapped caption deserves a check too, since its look-up now goes through the constant.

@@ -2,8 +2,8 @@
  * Describes a browsing window as data, a list of placed controls and a definition with record
  * source, bindings and delete texts, and hands both to RecordWindow. The class itself adds the
  * written-out date, which no binding covers. Control names tie the parts together, since bindings
- * and look-ups find a box by its text name. Renaming a control therefore means changing the
- * layout, the bindings and the look-ups together.
+ * and look-ups find a box by its text name. The names that several parts of this file use are
+ * constants at its start; the numbers of txtFields 1 to 10 are fixed by ergoFieldBindings().
  */
 #include "records/frmaltergo.h"
 
@@ -21,57 +21,70 @@
 
 namespace {
 
+// The controls that more than one part of this file uses, each named here once. The two indexes are
+// places in txtFields.
+constexpr int dateIndex = 0, weightIndex = 11;
+constexpr auto shownDateBox = "Text9"_L1, conditionBox = "text8"_L1, notesBox = "Text7"_L1,
+               deleteButton = "cmdDelete"_L1;
+
+// One line of a frame: a caption and the box of txtFields beside it.
+struct ValueRow
+{
+    QString label;
+    QString text;
+    int index;
+};
+
+// A frame and its lines in the order given, each caption just before its box. The first line stands
+// at `top`, each further one 360 twips below the one before.
+QList<ControlDef> valueFrame(const ControlDef &frame, int labelLeft, int labelWidth, int boxLeft, int top,
+    const QList<ValueRow> &rows)
+{
+    QList<ControlDef> defs {frame};
+    for (const ValueRow &row : rows) {
+        defs.append({row.label, Ctl::Label, labelLeft, top, labelWidth, 285, row.text, {},
+            GreyBack | Bordered, 0, {}, frame.name});
+        defs.append({arrayName(u"txtFields"_s, row.index), Ctl::TextBox, boxLeft, top, 735, 285, {}, {},
+            0, 0, {}, frame.name});
+        top += 360;
+    }
+    return defs;
+}
+
 // Positions and sizes are in twips. Framed controls are given in window coordinates, not relative
 // to their frame: lblKG stands at x 2400 in a frame that starts at 2280 and is just 2052 wide.
 // txtFields(0) and Text9 share one corner; the hidden box is bound to the date and Text9 shows it
 // in readable form, so txtFields(0) must stay in the list although nobody sees it.
 QList<ControlDef> controls()
 {
-    const unsigned caption = GreyBack | Bordered;
-    const QString maximal = u"frmMaximal"_s, aerob = u"frmAerobeSchwelle"_s,
-                  anaerob = u"frmAnaerobeSchwelle"_s, statistik = u"frmStatistik"_s;
-    return placedInFrames({
+    const QString statistik = u"frmStatistik"_s;
+    QList<ControlDef> defs = {
         {u"lblDatum"_s, Ctl::Label, 120, 120, 1452, 288, u"Datum"_s, {}, Bordered},
-        {arrayName(u"txtFields"_s, 0), Ctl::TextBox, 2280, 120, 1092, 288, {}, {}, Hidden, 30},
-        {u"Text9"_s, Ctl::TextBox, 2280, 120, 2052, 288},
+        {arrayName(u"txtFields"_s, dateIndex), Ctl::TextBox, 2280, 120, 1092, 288, {}, {}, Hidden, 30},
+        {shownDateBox, Ctl::TextBox, 2280, 120, 2052, 288},
         {u"lblOrt"_s, Ctl::Label, 120, 540, 1452, 288, u"Ort"_s, {}, Bordered},
         {arrayName(u"txtFields"_s, 1), Ctl::TextBox, 2280, 540, 2052, 288, {}, {}, 0, 20},
-
-        {maximal, Ctl::Frame, 120, 1080, 2052, 1335, u"Maximal"_s},
-        {u"lblMaxWatt"_s, Ctl::Label, 180, 1320, 1110, 285, u"Watt"_s, {}, caption, 0, {}, maximal},
-        {arrayName(u"txtFields"_s, 3), Ctl::TextBox, 1350, 1320, 735, 285, {}, {}, 0, 0, {}, maximal},
-        {u"lblMaxPuls"_s, Ctl::Label, 180, 1680, 1110, 285, u"Puls"_s, {}, caption, 0, {}, maximal},
-        {arrayName(u"txtFields"_s, 2), Ctl::TextBox, 1350, 1680, 735, 285, {}, {}, 0, 0, {}, maximal},
-        {u"lblVO2max"_s, Ctl::Label, 180, 2040, 1110, 285, u"VO2max ml"_s, {}, caption, 0, {}, maximal},
-        {arrayName(u"txtFields"_s, 9), Ctl::TextBox, 1350, 2040, 735, 285, {}, {}, 0, 0, {}, maximal},
-
-        {aerob, Ctl::Frame, 120, 2520, 2052, 1095, u"Aerobe Schwelle"_s},
-        {u"lblAerobPuls"_s, Ctl::Label, 180, 2820, 1110, 285, u"Puls"_s, {}, caption, 0, {}, aerob},
-        {arrayName(u"txtFields"_s, 6), Ctl::TextBox, 1350, 2820, 735, 285, {}, {}, 0, 0, {}, aerob},
-        {u"lblAerobWatt"_s, Ctl::Label, 180, 3180, 1110, 285, u"Watt"_s, {}, caption, 0, {}, aerob},
-        {arrayName(u"txtFields"_s, 7), Ctl::TextBox, 1350, 3180, 735, 285, {}, {}, 0, 0, {}, aerob},
-
-        {anaerob, Ctl::Frame, 120, 3720, 2052, 1095, u"Anaerobe Schwelle"_s},
-        {u"lblAnaerobPuls"_s, Ctl::Label, 180, 4020, 1110, 285, u"Puls"_s, {}, caption, 0, {}, anaerob},
-        {arrayName(u"txtFields"_s, 4), Ctl::TextBox, 1350, 4020, 735, 285, {}, {}, 0, 0, {}, anaerob},
-        {u"lblAnaerobWatt"_s, Ctl::Label, 180, 4380, 1110, 285, u"Watt"_s, {}, caption, 0, {}, anaerob},
-        {arrayName(u"txtFields"_s, 5), Ctl::TextBox, 1350, 4380, 735, 285, {}, {}, 0, 0, {}, anaerob},
-
-        {statistik, Ctl::Frame, 2280, 1080, 2052, 2652, u"Statistik"_s},
-        {u"lblKG"_s, Ctl::Label, 2400, 1440, 975, 285, u"KG"_s, {}, caption, 0, {}, statistik},
-        {arrayName(u"txtFields"_s, 11), Ctl::TextBox, 3480, 1440, 735, 285, {}, {}, 0, 0, {}, statistik},
-        {u"lblWattKG"_s, Ctl::Label, 2400, 1800, 975, 285, u"Watt/KG"_s, {}, caption, 0, {}, statistik},
-        {arrayName(u"txtFields"_s, 8), Ctl::TextBox, 3480, 1800, 735, 285, {}, {}, 0, 0, {}, statistik},
-        {u"lblVO2KG"_s, Ctl::Label, 2400, 2160, 975, 285, u"VO2/KG"_s, {}, caption, 0, {}, statistik},
-        {arrayName(u"txtFields"_s, 10), Ctl::TextBox, 3480, 2160, 735, 285, {}, {}, 0, 0, {}, statistik},
-        {u"text8"_s, Ctl::TextBox, 2580, 2760, 1455, 375, {}, {}, AlignCenter, 0, {}, statistik},
+    };
+    defs += valueFrame({u"frmMaximal"_s, Ctl::Frame, 120, 1080, 2052, 1335, u"Maximal"_s},
+        180, 1110, 1350, 1320,
+        {{u"lblMaxWatt"_s, u"Watt"_s, 3}, {u"lblMaxPuls"_s, u"Puls"_s, 2}, {u"lblVO2max"_s, u"VO2max ml"_s, 9}});
+    defs += valueFrame({u"frmAerobeSchwelle"_s, Ctl::Frame, 120, 2520, 2052, 1095, u"Aerobe Schwelle"_s},
+        180, 1110, 1350, 2820, {{u"lblAerobPuls"_s, u"Puls"_s, 6}, {u"lblAerobWatt"_s, u"Watt"_s, 7}});
+    defs += valueFrame({u"frmAnaerobeSchwelle"_s, Ctl::Frame, 120, 3720, 2052, 1095, u"Anaerobe Schwelle"_s},
+        180, 1110, 1350, 4020, {{u"lblAnaerobPuls"_s, u"Puls"_s, 4}, {u"lblAnaerobWatt"_s, u"Watt"_s, 5}});
+    defs += valueFrame({statistik, Ctl::Frame, 2280, 1080, 2052, 2652, u"Statistik"_s},
+        2400, 975, 3480, 1440,
+        {{u"lblKG"_s, u"KG"_s, weightIndex}, {u"lblWattKG"_s, u"Watt/KG"_s, 8}, {u"lblVO2KG"_s, u"VO2/KG"_s, 10}});
+    defs += QList<ControlDef> {
+        {conditionBox, Ctl::TextBox, 2580, 2760, 1455, 375, {}, {}, AlignCenter, 0, {}, statistik},
 
         {u"lblNotizen"_s, Ctl::Label, 2280, 3840, 2052, 285, u"Notizen:"_s},
-        {u"Text7"_s, Ctl::MultiLine, 2280, 4140, 2052, 612},
-        {u"cmdDelete"_s, Ctl::Button, 480, 5280, 972, 492, u"&ErgoTest löschen"_s,
+        {notesBox, Ctl::MultiLine, 2280, 4140, 2052, 612},
+        {deleteButton, Ctl::Button, 480, 5280, 972, 492, u"&ErgoTest löschen"_s,
             u"Diesen ErgoTest löschen"_s},
         {u"cmdClose"_s, Ctl::Button, 3360, 5400, 975, 300, u"&Beenden"_s, u"verlassen"_s, DefaultButton},
-    });
+    };
+    return placedInFrames(defs);
 }
 
 RecordWindowDef windowDef()
@@ -88,9 +101,9 @@
     // too. A number therefore has to mean the same value in both layouts, such as 3 for the
     // maximum watt and 9 for VO2max. The weight differs: it is txtFields(11) here and txtKG there,
     // so it is bound separately.
-    d.bindings = QList<Binding> {{arrayName(u"txtFields"_s, 0), u"Datum"_s}} + ergoFieldBindings()
-        + QList<Binding> {
-            {arrayName(u"txtFields"_s, 11), u"KG"_s}, {u"text8"_s, u"Zustand"_s}, {u"Text7"_s, u"Notizen"_s}};
+    d.bindings = QList<Binding> {{arrayName(u"txtFields"_s, dateIndex), u"Datum"_s}} + ergoFieldBindings()
+        + QList<Binding> {{arrayName(u"txtFields"_s, weightIndex), u"KG"_s}, {conditionBox, u"Zustand"_s},
+            {notesBox, u"Notizen"_s}};
     d.deleteTitle = u"ErgoTest löschen?"_s;
     d.deleteQuestion = u"Diesen ErgoTest wirklich löschen?"_s;
     return d;
@@ -105,7 +118,7 @@
 {
     // Has to follow the base constructor, which receives the control list; before that there is no
     // button to find.
-    wrapCaption(control<QPushButton>(u"cmdDelete"_s));
+    wrapCaption(control<QPushButton>(deleteButton));
 }
 
 // Text9 is laid out from 2280 to 4332. In a window 4536 twips wide the limit passed on is 4416, so
@@ -116,7 +129,7 @@
     // without a date (or no current test) shows none rather than the previous one's.
     const auto date = RecordSource::dateOf(data().value(u"Datum"_s));
     // The whole date, as the ride browser shows it: wider up to the window's margin, else smaller type.
-    showWhole(control(u"Text9"_s), date ? regional::longDate(*date) : QString(), width() - twips(120));
+    showWhole(control(shownDateBox), date ? regional::longDate(*date) : QString(), width() - twips(120));
 }
 
 RecordWindow *createFrmaltErgo(AppContext &ctx, QWidget *owner)
